When a dialog asks for a direct server address and that address is dead, its start tries the address first and only then goes on by host name. The next dialog with the same settings begins with the same dead address and pays for the failed attempt again. Once a start has had to give up its direct address and has succeeded by host name, later starts in the process with the same URL and direct address should go straight to the host name for one minute, then try the address again. Starts whose direct address works should stay as they are.

`StartLocked` decides about the direct address from the dialog's parameters alone. When `param.enable_direct_host` is set, it passes `param.host` as "Host" and sets "DirectHost" to "true". Nothing in that decision depends on how an earlier start went, so an address that has just failed is offered again unchanged.

The request object behind the handle already copes with a dead address: it raises a warning event, then retries once by host name. The dialog therefore still starts, but only after the failed connect has run its course. A refused connection costs little, whereas an address that swallows packets probably costs a whole connect time-out. The user waits that long at the beginning of every dialog, even though the process has already learned that the address does not answer.

The warning is the signal I need, and the wrapper does not use it today. The registrations around `setOnTaskFailed` fill the callback table, and `KivSpeechCallback` also offers `setOnOperationWarning`. `KivVAListener` has no operation for a warning, and I do not want to add one, because the listener has nothing to decide here. A small file-local callback, `OnStartWarning`, is enough.

That callback has to tell the start which it belongs to. The warning is raised on the thread that called start, and the file already has a per-thread record for this situation, namely `StartHold`, reached through `t_start_hold`. I give it a `direct_failed` flag. The callback sets the flag only when the record's `va` matches its user data, so a warning outside such a start changes nothing. The flag ends with the record, so it cannot leak into the next start.

A warning alone is not enough evidence against the address. If the network is down, the direct connect fails and the attempt by host name fails too, and blaming the address would be wrong. I therefore act on the flag only past the `rc < 0` check, next to the "start done" line. At that point the direct address has failed and the host name has worked within the same start, which is a fair reason to avoid the address for a while. A start that fails or is cancelled with a negative result records nothing.

The memory is keyed by the pair of request URL and direct address. The same address may serve one URL and not another, and a configuration update can change the URL between two starts. Keying by both means that a new URL or a new address is tried directly at once, with no need to clear anything when the configuration changes.

I keep this memory at process level in the file instead of per wrapper. Whether an address can be reached does not depend on which `KivVA` object asks, so a second wrapper gains from what the first one learned. It also leaves the class declaration alone. The price is shared state, so the map has its own mutex. That mutex is taken under the wrapper's mutex for a lookup or a store only, and no other lock is taken while it is held, so it adds no lock cycle.

The alternative the code itself suggests is to shorten the send time-out for direct addresses. That would lower the cost of each failure but still charge it to every dialog, and it would also hurt slow addresses that do work. Another option is to drop the direct address for good after one failure. That is too harsh, because an address often comes back, and the caller has asked for it explicitly. A limited pause sits between the two. I choose 60 seconds, which covers a run of dialogs in one conversation and still notices a recovery soon.

Take a dialog with `enable_direct_host` true and a dead address A, started at 0, 20 and 70 seconds, where each start succeeds by host name. Under the present lines, all three starts set "DirectHost" to "true" and try A first. Under the new lines, the first start does the same, sees the warning and records A until about second 60. The second start finds 20 below that limit, logs that it starts by host name, and takes the branch that a dialog without a direct address takes. The third start is past the limit, so it tries A again and renews the pause if A is still dead.

With a working address B, the lookup finds no entry, `direct` stays true, "Host" and "DirectHost" are set as before, and no warning arrives, so nothing is recorded. A dialog that does not ask for a direct address never reaches the lookup, because `direct` is false from the outset. Time is read from `steady_clock`, so an adjustment of the wall clock can neither stretch nor cut the pause.

Direct addresses may change over a long run, so the map must not grow without limit. `PauseDirectHost` removes expired entries before it stores a new one, which leaves at most the addresses that failed within the last minute. The lookup then only has to compare times, and an expired entry that is still present counts as absent.

A test should start two dialogs in a row with a direct address that refuses connections and a server that answers by name, and check that the second start makes no attempt at the address. A second case should let both routes fail and check that the next start still tries the address directly. A third should use a different address after a failure and see it tried at once. Because the memory outlives a wrapper, such tests should use a URL or an address of their own. Existing tests that reuse a dead address with one URL still have to be checked for that.

@@ -2,7 +2,10 @@
 
 #include <json/value.h>
 
+#include <chrono>
 #include <exception>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr const char* kTag = "KivVA";
 constexpr int kMaskBits = 32;
+// How long the starts pass a direct address over after one of them had to
+// give it up and succeeded by host name.
+constexpr std::chrono::seconds kDirectHostPause{60};
 
 // The wrapper whose event the calling thread is delivering, if any.
 thread_local const KivVA* t_delivering = nullptr;
@@ -39,6 +45,9 @@
 struct StartHold {
   const KivVA* va;
   std::vector<KivVA::HeldEvent> events;
+  // The request warned that its direct address failed (it goes on by host
+  // name then).
+  bool direct_failed = false;
 };
 thread_local StartHold* t_start_hold = nullptr;
 
@@ -68,6 +77,49 @@
 
 void SetIfNotEmpty(KivRequest* request, const char* key, const std::string& value) {
   if (!value.empty()) request->setParam(key, value.c_str());
+}
+
+// The direct addresses the starts pass over, each with the URL it stood for,
+// and until when. Shared by the wrappers of the process: whether an address
+// answers does not depend on the wrapper that asks.
+struct PausedHosts {
+  using Key = std::pair<std::string, std::string>;  // URL, direct address
+  orv::Mutex mutex;  // taken under a wrapper's mutex; no lock is taken under it
+  std::map<Key, std::chrono::steady_clock::time_point> until GUARDED_BY(mutex);
+};
+
+PausedHosts& Paused() {
+  static PausedHosts hosts;
+  return hosts;
+}
+
+bool DirectHostPaused(const std::string& url, const std::string& host) {
+  PausedHosts& paused = Paused();
+  orv::MutexLock lock(paused.mutex);
+  const auto it = paused.until.find(PausedHosts::Key(url, host));
+  return it != paused.until.end() && std::chrono::steady_clock::now() < it->second;
+}
+
+void PauseDirectHost(const std::string& url, const std::string& host) {
+  const auto now = std::chrono::steady_clock::now();
+  PausedHosts& paused = Paused();
+  orv::MutexLock lock(paused.mutex);
+  // Entries that have run out go first, so that the table stays small.
+  for (auto it = paused.until.begin(); it != paused.until.end();) {
+    if (it->second <= now) {
+      it = paused.until.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  paused.until[PausedHosts::Key(url, host)] = now + kDirectHostPause;
+}
+
+// The request's warning, on the thread of its start: the direct address
+// failed. Noted with the start, which acts on it once it has succeeded.
+void OnStartWarning(KivEvent* /*event*/, void* user_data) {
+  const auto* va = static_cast<const KivVA*>(user_data);
+  if (t_start_hold != nullptr && t_start_hold->va == va) t_start_hold->direct_failed = true;
 }
 
 }  // namespace
@@ -292,6 +344,7 @@
   callbacks_->setOnRecognitionStarted(&VAOnTaskStart, this);
   callbacks_->setOnTaskCompleted(&VAOnTaskStop, this);
   callbacks_->setOnTaskFailed(&VAOnTaskFailed, this);
+  callbacks_->setOnOperationWarning(&OnStartWarning, this);
   callbacks_->setOnChannelClosed(&VAOnChannelClosed, this);
   callbacks_->setOnRecognitionResultChanged(&VAOnRecognitionResultChange, this);
   callbacks_->setOnRecognitionCompleted(&VAOnRecognitionComplete, this);
@@ -343,7 +396,12 @@
   SetIfNotEmpty(r, "speech_model", param.speech_model);
   // The dialog's speech customisation id is only logged (in the description
   // above); the service takes the configuration's customization_id.
-  if (param.enable_direct_host) {
+  bool direct = param.enable_direct_host;
+  if (direct && DirectHostPaused(c.GetUrl(), param.host)) {
+    LogI(kTag, "direct address failed lately, start by host name");
+    direct = false;
+  }
+  if (direct) {
     SetText(r, "Host", param.host);
     r->setParam("DirectHost", "true");
   } else {
@@ -402,6 +460,12 @@
     DropRequest();
     return false;
   }
+  if (direct && t_start_hold != nullptr && t_start_hold->direct_failed) {
+    // The host name worked where the direct address did not: the next starts
+    // do not wait for that address again.
+    LogW(kTag, "direct address failed, pass it over for a while");
+    PauseDirectHost(c.GetUrl(), param.host);
+  }
   LogI(kTag, "start done");
   return true;
 }
